The Newton helper behind the axial profile test carries on after a residual or Jacobian pass comes back short or the linear solve fails, and says nothing when its 20 steps run out. It should report each of these as a test failure and stop there, so that a broken solve is not mistaken for a poor profile.

`solve` takes its matrix size `n` from `f.size()`, while the unknowns are the columns collected in `free`, which run from 2 to `nv - 1`. The two agree only if the residual pass was complete. `EXPECT_TRUE(dense_solve(A, rhs, n))` records a failed elimination but does not leave the loop, so whatever is in `rhs` is still subtracted from `x`. The loop also has two exits, the break on `step < 1e-13` and the end of the 20 rounds, and both reach the same `return x`. The caller therefore cannot tell a converged state from an abandoned one.

Take `nvar` = 22, which gives 20 free columns, and suppose an error cuts the residual pass to 3 values. Today `n` is 3 and `A` has 9 words, yet a pattern column of 22 gives an offset of 19 within a row, which is already outside the matrix. With the check in place, 3 differs from 20, so the helper reports both numbers and returns before `A` is built. As a second example, suppose the largest correction is still 1e-6 in the twentieth round. Today that state is returned without a word; afterwards the same state comes back together with a failure that names the 20 steps.

I also compare the number of Jacobian values with `h.nnz` and look at `h.nerr`, because a value count that happens to fit does not prove that the pass went well. The helper returns a vector, and the fatal `ASSERT_` macros need a function that returns void. `ADD_FAILURE()` followed by `return x` keeps the signature and still stops at the cause. The profile checks that follow in the caller may then fail too, but the first message names the real reason.

The convergence limit and the number of rounds stay as they are. With k held, the system is linear once a is 1.5, so a healthy solve should probably drop below 1e-13 within a few rounds even with rounding, and it leaves by the early return. The existing profile test exercises that path and needs no new expected values.

@@ -173,6 +173,13 @@
     // Dropping y0 and k leaves as many columns as there are rows, so the matrix is square.
     for (std::size_t c = 2; c < nv; ++c) free.push_back(c);
     const std::size_t n = f.size();
+    // A pass cut short by an error has fewer rows than free columns, and the indices below would
+    // leave the matrix.
+    if (h.nerr != 0 || n != free.size() || static_cast<fint>(jv.size()) != h.nnz) {
+      ADD_FAILURE() << "step " << it << ": NERR " << h.nerr << ", " << n << " residuals for " << free.size()
+                    << " unknowns, " << jv.size() << " Jacobian values for " << h.nnz << " nonzeros";
+      return x;
+    }
     std::vector<double> A(n * n, 0.0), rhs(f);
     for (std::size_t k = 0; k < jv.size(); ++k) {
       const std::size_t c = static_cast<std::size_t>(h.jcol[k] - 1);
@@ -181,15 +188,20 @@
       // matrix column 0.
       A[static_cast<std::size_t>(h.irow[k] - 1) * n + (c - 2)] += jv[k];
     }
-    EXPECT_TRUE(dense_solve(A, rhs, n));
+    if (!dense_solve(A, rhs, n)) {
+      ADD_FAILURE() << "step " << it << ": the linear solve failed";
+      return x;
+    }
     double step = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       // dense_solve leaves the step in rhs, in the order of the free columns.
       x[free[i]] -= rhs[i];
       step = std::max(step, std::fabs(rhs[i]));
     }
-    if (step < 1e-13) break;
-  }
+    if (step < 1e-13) return x;
+  }
+  // Only a solve that never met the limit gets here.
+  ADD_FAILURE() << "no convergence in 20 Newton steps";
   return x;
 }
 
